The conversion from Unix time to a local date relies on a POSIX-only call, so the clock does not compile against Microsoft's C runtime. Make it work on Windows too, including for times before 1970, so that the engine's dates do not tie it to POSIX systems.

LocalDateTimeFromUnixMs splits unixMs into whole seconds and a millisecond remainder, then passes the seconds to localtime_r. That function comes from POSIX and Microsoft's C runtime does not provide it, so this single call is what stops the conversion from building there. The rest of the function is portable, because it only copies std::tm fields into LocalDateTime::Make. The log code reads engine::Time::Now(), so a Windows port needs this conversion early on.

std::localtime would compile on both platforms, but it may return a pointer to shared storage, and I do not want to lose the caller-supplied buffer that localtime_r fills. I prefer a small helper in the anonymous namespace that takes 64-bit seconds, fills a std::tm and reports success as a bool. The preprocessor branch then stays out of LocalDateTimeFromUnixMs, and the POSIX side keeps the same cast to std::time_t and the same localtime_r call. On Windows I use _localtime64_s, which takes the output first, returns zero on success and does not depend on the width of time_t.

The Windows function rejects negative times, whereas the present code deliberately rounds down so that instants before 1970 work. Simply swapping the call would send all of those to the 1970-01-01 fallback. The Gregorian calendar repeats every 146097 days, so I can move a negative time forward by whole 400-year blocks, convert it, and subtract the same number of years from tm_year. Take unixMs = -3600000 in a UTC zone. On POSIX it gives 1969-12-31 23:00 both today and afterwards. On Windows, secs is -3600 and one block is added, which makes 12622777200, or 2369-12-31 23:00. The resulting tm_year of 469 then becomes 69, which is 1969 again. An input of 0 needs no block and goes straight through.

_localtime64_s also has an upper limit, at the end of the year 3000. Later instants make the helper return false, and the existing fallback to 1970-01-01 answers them, as it already does when localtime_r fails. A test should pin the time zone to UTC and check -3600000, -1 and 0 on both platforms. The value -1 should give 23:59:59.999 on 1969-12-31, which covers the millisecond remainder together with the shifted year. An instant before 1570 is also worth checking, because it needs more than one block.

@@ -65,6 +65,24 @@
 
 // A fixed, plausible start for virtual time: 2026-01-01 00:00:00 UTC.
 constexpr int64_t kVirtualStartUnixMs = 1767225600000;
+
+// Fills the local calendar fields of a Unix time in seconds. Returns false when the platform cannot
+// convert it.
+bool LocalCalendarFromUnix(int64_t secs, std::tm& out) {
+#ifdef _WIN32
+    // _localtime64_s rejects times before 1970. The calendar repeats every 400 years, so such a
+    // time is moved forward by whole 400-year blocks and the years are taken off again afterwards.
+    constexpr int64_t kBlockSeconds = int64_t{146097} * 86400;
+    const int64_t blocks = secs < 0 ? -FloorDiv(secs, kBlockSeconds) : 0;
+    const __time64_t shifted = secs + blocks * kBlockSeconds;
+    if (_localtime64_s(&out, &shifted) != 0) return false;
+    out.tm_year -= static_cast<int>(blocks * 400);
+    return true;
+#else
+    const std::time_t tt = static_cast<std::time_t>(secs);
+    return localtime_r(&tt, &out) != nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -121,9 +139,8 @@
     // millisecond 999.
     int64_t secs = FloorDiv(unixMs, 1000);
     int ms = static_cast<int>(unixMs - secs * 1000);
-    std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return LocalDateTime::Make(1970, 1, 1);
+    if (!LocalCalendarFromUnix(secs, tm)) return LocalDateTime::Make(1970, 1, 1);
     return LocalDateTime::Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                ms);
 }
